When the cache monitor thread stops while its user is still signed in, callers waiting for fresh directory data are not told and can sleep without end. Callers that arrive later join them. This happens, for example, when the service rejects the session and the logout cannot be begun.

A logout that fails to begin should not cost a signed-in user the monitor, unless the daemon is shutting down: waiting callers should get the refresh's error and the monitor should carry on. Where the monitor does stop under a signed-in user, waiting and later callers should get an error code instead of blocking.

`waitForUpdate` puts a waiter from the caller's stack on the player's list and then blocks in `VPLSem_Wait` with no time limit. That is only safe if something is certain to wake it. While the monitor runs, `wakeupAndClearWaiters` does so at the end of each round. According to the header, a caller also gets `CCD_ERROR_NOT_SIGNED_IN` when the user signs out. What remains is a monitor thread that ends while the user is still signed in.

There are several such exits in `runMonitor`. The clearest is in the handling of `CCD_ERROR_SERVICE_DEVICE_UNLINKED` and `CCD_ERROR_SERVICE_SESSION_INVALID`. If `CCDPrivBeginLogout` returns anything other than 0, the thread calls `monitorExit` and returns. At that point the user has not been signed out, and the waiters of this round have not been given a result. `monitorExit` only clears `monitorSem` and destroys the semaphore; it does not look at the waiters at all.

A concrete case is activation 7 with one caller waiting. The query returns `CCD_ERROR_SERVICE_SESSION_INVALID` and `CCDPrivBeginLogout` returns -5, a value I pick only as an example of a code that is not the shutdown code. Today the thread logs a warning and ends, and the caller stays asleep. A second caller for activation 7 finds the player, passes the check for null, is listed by `addUpdateWaiter` and sleeps as well. Only a later sign-out could free the two of them.

For that case I do not want merely a cleaner exit. The user is still signed in and needs a monitor, so the thread should stay. The round is then an ordinary failed refresh: the waiters receive the service's code, and the existing retry rule schedules another attempt. If the session is still invalid in that attempt, it tries to begin the logout again.

Staying alive has a consequence further down. The branches after the queries decide from `rc` alone whether to call `privLogoutLocal`. With a logout that was never begun, `rc` still holds the unlink or invalid-session code, so the thread would sign the user out without having passed `CCDPrivBeginLogout`. Both the branch that logs the sign-out and the one that performs it therefore have to depend on `loggingOut` too. When `loggingOut` is false, control falls through to the test against `kMaxRefreshRetries`.

With the same input under the new lines, `loggingOut` is false and `rc` is still `CCD_ERROR_SERVICE_SESSION_INVALID`. If `retries` was 0 it becomes 1, the due times are set again, and the waiting caller returns with `CCD_ERROR_SERVICE_SESSION_INVALID`. The thread goes back to its wait phase. The second caller is listed for the next round and gets that round's result.

If `CCDPrivBeginLogout` returns `CCD_ERROR_SHUTTING_DOWN`, ending the thread is right, because the daemon is stopping. The waiters still should not depend on how soon the rest of the stop reaches them. `monitorExit` therefore takes the activation id and a result code, and it hands that code to the waiters under the same write hold in which it clears `monitorSem`. For activation 7 the waiting caller then returns `CCD_ERROR_SHUTTING_DOWN`.

Both lists matter here. `wakeupAndClearWaiters` covers only the waiters in progress, while a caller that arrived during the queries is still in `waitersNew`. Calling `moveWaiters` first brings them together, so one call wakes them all. The player is looked up by activation id for this, not by index 0, because the slot may by then belong to a later activation whose waiters have a monitor of their own.

Waking the present waiters is only half of it, as a caller could arrive just after the exit. My first thought is to refuse whenever `monitorSem` is null, but that is wrong: it is also null between the activation and the moment the new thread registers its semaphore, and a caller in that window is served normally. I need an explicit record that the monitor of this activation has stopped, together with the code to report.

I keep that record in `MonitorThreads`, under its mutex. `CacheMonitor_Start` already holds this mutex, and the activation that calls it holds the cache lock for write, so the order is the cache lock first and the registry mutex second. `monitorExit` and `waitForUpdate` follow the same order. Because the record is set and the lists are emptied within one write hold, and `waitForUpdate` checks and adds within one write hold, no caller can slip in between.

An activation id can in principle return, since the counter wraps and has a setter for tests. `CacheMonitor_Start` therefore forgets the record when it starts a monitor for the same id. Without this, a healthy activation would have its waits refused because of an older one.

The remaining exits have to choose a code. Where the write lock fails, the waiters get the lock's own code, which means keeping the result of `LockForWrite` instead of only comparing it with 0. Where the user is gone, the code is `CCD_ERROR_NOT_SIGNED_IN`, though the lookup then finds no player and there is nothing to release. When `VPLSem_Init` fails there is no semaphore to destroy, so that path cannot use `monitorExit`; it releases the waiters directly and then calls `CCDShutdown` as before.

One limit is inherent. If `monitorExit` cannot take the cache lock either, it must not touch the lists. `Cache_LockWrite` is documented to fail with the shutdown code when the cache is not initialised, and by then the teardown has probably deactivated the user and dealt with the waiters. That part of the stop still has to be checked. Touching the lists without the lock would be worse than leaving them alone.

Tests should pin down three things. With an invalid session and a logout that fails to begin for a reason other than shutdown, a waiting caller gets the service's code, the user stays signed in, and a further caller gets an answer. With the shutdown code, both a waiting and a later caller get `CCD_ERROR_SHUTTING_DOWN`. Starting a monitor again under the same activation id must make waits work as usual. The normal path, where the logout begins, should still wake the waiters with the service's code before `privLogoutLocal` runs.

@@ -59,11 +59,16 @@
         VPLDetachableThreadHandle__t handle = VPLDETACHABLETHREAD_HANDLE_INIT;
         bool ended = false;
     };
-    // Guards the entries and the running count. It is separate from the cache lock.
+    // Guards every other field. It is separate from the cache lock, and is taken after it where a
+    // thread needs both.
     std::mutex mutex;
     std::condition_variable changed;
     std::list<Entry> entries;
     int running = 0;  // started and not yet ended, also those left detached
+    // The last activation whose monitor ended while its user was still signed in (0 for none),
+    // and the code that callers get instead of waiting for a refresh that never comes.
+    uint32_t stoppedActivationId = 0;
+    int stoppedRv = 0;
 };
 MonitorThreads& monitorThreads() {
     static MonitorThreads* s = new MonitorThreads;  // outlives every thread, also a detached one
@@ -178,8 +183,29 @@
     return 0;
 }
 
-// The thread's end: the slot no longer points at the semaphore that is destroyed.
-void monitorExit(VPLSem__t* sem) {
+// Ends the waits of an activation whose monitor stops: each listed waiter gets `rv`, and so does
+// each later caller that would have to wait. Does nothing when the activation is gone, as the
+// waiters in the slot then belong to another one. The caller must hold the write lock.
+void releaseWaiters(uint32_t activationId, int rv) {
+    CACHE_REQUIRE_WRITE_LOCK();
+    CachePlayer* p = cache_getUserByActivationId(activationId);
+    if (p == nullptr) return;
+    LOG_WARN("CacheMonitor of activationId %u stops with the user signed in: %d", activationId, rv);
+    {
+        MonitorThreads& r = monitorThreads();
+        std::lock_guard<std::mutex> guard(r.mutex);
+        r.stoppedActivationId = activationId;
+        r.stoppedRv = rv;
+    }
+    // Only waiters in progress are woken, so those that came during the last round join them
+    // first.
+    p->moveWaiters();
+    p->wakeupAndClearWaiters(rv);
+}
+
+// The thread's end: the slot no longer points at the semaphore that is destroyed, and callers
+// still waiting for this activation get `rv`.
+void monitorExit(VPLSem__t* sem, uint32_t activationId, int rv) {
     LOG_INFO("CacheMonitor thread exiting");
     {
         // Takes the cache lock itself, so callers release theirs before calling monitorExit.
@@ -190,6 +216,7 @@
             // semaphore must stay in place; hence the comparison. The lookup goes by player index
             // because the activation id may no longer be found.
             if (p != nullptr && p->monitorSem == sem) p->monitorSem = nullptr;
+            releaseWaiters(activationId, rv);
         }
     }
     VPLSem_Destroy(sem);
@@ -220,6 +247,17 @@
             LOG_ERROR("user for activationId %u is no longer signed-in", activationId);
             VPLSem_Destroy(&waiter.sem);
             return CCD_ERROR_NOT_SIGNED_IN;
+        }
+        {
+            // Checked under the same write hold that lists the waiter: a monitor that stops later
+            // finds it in the list.
+            MonitorThreads& r = monitorThreads();
+            std::lock_guard<std::mutex> guard(r.mutex);
+            if (r.stoppedActivationId == activationId) {
+                LOG_ERROR("CacheMonitor of activationId %u has stopped: %d", activationId, r.stoppedRv);
+                VPLSem_Destroy(&waiter.sem);
+                return r.stoppedRv;
+            }
         }
         p->addUpdateWaiter(&waiter);
     }
@@ -344,6 +382,8 @@
     // Threads of earlier activations that have ended are joined here, so a daemon that
     // signs in and out many times keeps no handles of finished threads.
     joinEndedThreads(lock, false);
+    // Activation ids can come round again; this one gets a running monitor.
+    if (r.stoppedActivationId == activationId) r.stoppedActivationId = 0;
     r.entries.emplace_back();
     MonitorThreads::Entry& e = r.entries.back();
     e.activationId = activationId;
@@ -396,8 +436,8 @@
 namespace {
 
 // Repeats a cycle of waiting for a due time, copying the inputs, querying the service and merging
-// the result. It ends when the user is gone, the lock cannot be taken, or a logout cannot be
-// begun.
+// the result. It ends when the user is gone, the lock cannot be taken, or the daemon is shutting
+// down.
 void runMonitor(uint32_t activationId) {
     // Heap-held so that the slot's pointer stays valid for the thread's whole life.
     auto semHolder = std::make_unique<VPLSem__t>();
@@ -405,21 +445,27 @@
     int rc = VPLSem_Init(sem, 1, 0);
     if (rc != 0) {
         LOG_CRITICAL("%s failed: %d", "", rc);
+        {
+            // Not monitorExit: there is no semaphore to take out of the slot or to destroy.
+            CacheAutoLock lock;
+            if (lock.LockForWrite() == 0) releaseWaiters(activationId, rc);
+        }
         CCDShutdown();
         return;
     }
     {
         CacheAutoLock lock;
-        if (lock.LockForWrite() != 0) {
+        rc = lock.LockForWrite();
+        if (rc != 0) {
             LOG_ERROR("Failed to obtain lock");
-            monitorExit(sem);
+            monitorExit(sem, activationId, rc);
             return;
         }
         CachePlayer* p = cache_getUserByActivationId(activationId);
         if (p == nullptr) {
             LOG_INFO("User for activationId %u is no longer signed-in", activationId);
             lock.UnlockNow();
-            monitorExit(sem);
+            monitorExit(sem, activationId, CCD_ERROR_NOT_SIGNED_IN);
             return;
         }
         // From here a mark can wake this thread. A mark made earlier is not lost, since the loop
@@ -431,17 +477,18 @@
         // Wait phase.
         for (;;) {
             CacheAutoLock lock;
-            if (lock.LockForWrite() != 0) {
+            rc = lock.LockForWrite();
+            if (rc != 0) {
                 LOG_ERROR("Failed to obtain lock");
                 lock.UnlockNow();
-                monitorExit(sem);
+                monitorExit(sem, activationId, rc);
                 return;
             }
             CachePlayer* p = cache_getUserByActivationId(activationId);
             if (p == nullptr) {
                 LOG_INFO("User for activationId %u is no longer signed-in", activationId);
                 lock.UnlockNow();
-                monitorExit(sem);
+                monitorExit(sem, activationId, CCD_ERROR_NOT_SIGNED_IN);
                 return;
             }
             LOG_INFO("next=%" PRIu64 ", max=%" PRIu64 ", waitersInProgress=%lu, waitersNew=%lu", p->nextUpdate,
@@ -483,16 +530,17 @@
         UpdateContext ctx;
         {
             CacheAutoLock lock;
-            if (lock.LockForWrite() != 0) {
+            rc = lock.LockForWrite();
+            if (rc != 0) {
                 LOG_ERROR("Failed to obtain lock");
                 lock.UnlockNow();
-                monitorExit(sem);
+                monitorExit(sem, activationId, rc);
                 return;
             }
             CachePlayer* p = cache_getUserByActivationId(activationId);
             if (p == nullptr) {
                 lock.UnlockNow();
-                monitorExit(sem);
+                monitorExit(sem, activationId, CCD_ERROR_NOT_SIGNED_IN);
                 return;
             }
             // The inputs are gathered under the lock because the queries that follow run without
@@ -515,34 +563,32 @@
             if (rc == CCD_ERROR_SERVICE_DEVICE_UNLINKED || rc == CCD_ERROR_SERVICE_SESSION_INVALID) {
                 LOG_INFO("Session handle %" PRIu64 " was invalidated.", ctx.session.session_handle());
                 // Begun before the cache lock is taken. Once it succeeds, each way on from here
-                // must reach CCDPrivEndLogout; the two failure exits below skip it because nothing
-                // was begun.
+                // must reach CCDPrivEndLogout; when it fails, nothing was begun.
                 const int lrc = CCDPrivBeginLogout();
                 if (lrc == CCD_ERROR_SHUTTING_DOWN) {
                     LOG_INFO("CCD is shutting down!");
-                    monitorExit(sem);
+                    monitorExit(sem, activationId, lrc);
                     return;
                 }
-                if (lrc != 0) {
-                    LOG_WARN("CCDPrivBeginLogout failed: %d", lrc);
-                    monitorExit(sem);
-                    return;
-                }
-                loggingOut = true;
+                // Without a logout the user stays signed in and still needs this thread. The round
+                // then counts as any other failed refresh, and the next one tries again.
+                if (lrc != 0) LOG_WARN("CCDPrivBeginLogout failed: %d", lrc);
+                loggingOut = lrc == 0;
             }
         }
 
         LogoutInfo logout;
         {
             CacheAutoLock lock;
-            bool gone = lock.LockForWrite() != 0;
-            CachePlayer* p = gone ? nullptr : cache_getUserByActivationId(activationId);
+            int exitRv = lock.LockForWrite();
+            CachePlayer* p = exitRv != 0 ? nullptr : cache_getUserByActivationId(activationId);
             if (p == nullptr) {
                 lock.UnlockNow();
                 // The user went away during the queries, or the lock failed. The answer is
                 // dropped, but a logout already begun still has to be ended.
                 if (loggingOut) CCDPrivEndLogout();
-                monitorExit(sem);
+                if (exitRv == 0) exitRv = CCD_ERROR_NOT_SIGNED_IN;
+                monitorExit(sem, activationId, exitRv);
                 return;
             }
             if (p->user_id() != ctx.userId) {
@@ -562,9 +608,9 @@
                     // queries, it is missing here and stays out of date until the next refresh.
                     p->upToDate.set(p->refreshing);
                 }
-            } else if (rc == CCD_ERROR_SERVICE_DEVICE_UNLINKED) {
+            } else if (loggingOut && rc == CCD_ERROR_SERVICE_DEVICE_UNLINKED) {
                 LOG_INFO("Session invalid due to device unlink; logging out user");
-            } else if (rc == CCD_ERROR_SERVICE_SESSION_INVALID) {
+            } else if (loggingOut) {
                 LOG_INFO("User session has been invalidated; logging out user");
             } else if (retries <= kMaxRefreshRetries) {
                 // Rescheduled by the marking rule; the fourth failure in a row is not.
@@ -578,10 +624,10 @@
             // Waiters get the result of this attempt and are not held back for a retry. They live
             // on their callers' stacks, so they must not be touched after this call.
             p->wakeupAndClearWaiters(rc);
-            if (rc == CCD_ERROR_SERVICE_DEVICE_UNLINKED) {
+            if (loggingOut && rc == CCD_ERROR_SERVICE_DEVICE_UNLINKED) {
                 // Comes after the waiters are woken, so they see the service's code as the cause.
                 privLogoutLocal(*p, &logout, ccd::LOGOUT_REASON_DEVICE_UNLINKED);
-            } else if (rc == CCD_ERROR_SERVICE_SESSION_INVALID) {
+            } else if (loggingOut) {
                 privLogoutLocal(*p, &logout, ccd::LOGOUT_REASON_SESSION_INVALID);
             }
         }
